Three of the forecast tests each cast the same strand from molten steel to the steady state at 1.0 m/min before they check anything: the unchanged-inputs test, the ramp test and the speed-advice test. The speed-advice test then also runs its two extreme-limit searches over a horizon of one and a half machine passages, although neither outcome depends on it. That computing dominates these tests and proves nothing new. In one run of the test program, that steady state should be computed once for the three tests, and the extreme-limit searches should be short. Every existing expectation must stay.

The unchanged-inputs, ramp and speed-advice tests all begin with `CastToSteadyState(1.0, 2.5)`, read `LiveMetallurgical()` and then call `TakeLiveStart(*InitData)`. The arguments are identical, so each test computes the same solidification from molten steel again. None of the three is about that live run. They need its final field as the point a forecast starts from, and its metallurgical length as a reference.

The cost is easy to express in simulated time. At 1.0 m/min, 2.5 passages of the machine take 150 s of casting per metre of machine. For a machine end 25 m below the meniscus, that is 3750 s per test and 11250 s for the three tests together. If the result is kept after the first cast, the total is 3750 s, whichever of the three tests runs first.

Keeping the result is sound because of what a `TForecastStart` holds: the plant as workbook bytes, the mesh counts, the enthalpy vector and a source name, all by value. The forecast header promises that `RunForecast` works on a private copy and never touches the live model's objects. The start therefore outlives both the model that produced it and the scratch folder of the test that cast it. I rely on that promise here, because in the second and third test the fixture's own model has not run when the forecast begins.

The scalars need the same care. `Slice()` reads `dz` from the published snapshot of the field store, and in a test that has not cast anything there is probably no such snapshot. The unchanged-inputs test uses `Slice()` as its tolerance, so with shuffled test order it could dereference nothing. I therefore keep the slice length, the metallurgical length and the machine end next to the start, all taken right after the cast. The three tests then read those values instead of asking the live model.

For the holder I choose a function-local static initialised by a lambda, not `SetUpTestSuite`. The cast needs the model that `SetUp` starts for each test, and a suite-level set-up would have to start and tear down a model of its own. It would also cast when a filter selects only a test that does not need this state. The lazy static casts only when one of the three tests asks for it. The returned reference is const, so one test cannot alter the start that another one uses.

Failure behaviour matters, because a broken cast must not be kept as a good one. In the braced initialiser, `TakeLiveStart` is evaluated before the lengths are read, and it throws when no run has an output yet. An exception leaves the static uninitialised, so the current test fails and the next one that asks casts again. The reference is only ever bound to a complete set of values.

A test that casts a second study at another speed should keep its own first cast. Its second run follows the first in the same model, and I do not want to change what that study starts from merely to save time. The comment on the shared state says so, so that nobody later folds such a test in without thinking about it. The shared state is only for tests that look ahead from it.

The second saving is at the end of the speed-advice test. The main search needs its long horizon, 1.5 passages at 0.8 m/min, because the advice is judged on the settled length. The two searches after it do not. With a 25 m machine end, that horizon is 2812.5 s for each of their forecasts. One limit is ten times the machine end, which no length can reach, so the answer is 1.5 m/min at any horizon. The other limit is 100 mm, while the length starts far above 1500 mm, since `limit` is that length minus 1500 and the main search finds a speed below it. Even at 0.5 m/min the length should settle at roughly half its starting value, so no speed in the range gets under 100 mm. A horizon of 300 s gives the same answers, so I set it just before those two searches.

I leave the expectations alone. The tolerances of one slice, the ramp speed at 160 s, the crossing checks, the forecast count and the faster-than-advice check keep their values and their long horizons. The horizon changes only after the faster-than-advice forecast has run, so it cannot weaken that check. What has to be pinned down is independence of order: each of the three tests should pass alone, in declaration order and shuffled.

One limit of the gain should be clear. A static lives as long as the process, so sharing the cast helps when the tests run in one program run. If the build registers each test as a process of its own, which still has to be checked, each process casts once as it does today and nothing is lost. The shorter searches save time in either arrangement.

@@ -65,15 +65,34 @@
     return InitData->VoTemperature->Snapshot()->MetallurgicalLengthMax;
   }
 
+  /// A steady state kept by value: nothing of the model that cast it is needed afterwards.
+  struct SteadyCast {
+    TForecastStart start;
+    double metallurgical = 0;  ///< mm
+    double slice = 0;          ///< mm
+    double machine_end = 0;    ///< mm from the meniscus
+  };
+
+  /// The steady state at 1 m/min after 2.5 passages, cast by the first test that asks for it and
+  /// shared by the tests that only look ahead from it. A test that casts a second study in the
+  /// same model casts its first one itself. A cast without an output throws and is not kept.
+  static const SteadyCast& SteadyAtOne() {
+    static const SteadyCast kept = [] {
+      CastToSteadyState(1.0, 2.5);
+      return SteadyCast{TakeLiveStart(*InitData), LiveMetallurgical(), Slice(), MachineEnd()};
+    }();
+    return kept;
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(ForecastModel, UnchangedInputsFromASteadyStateStayThere) {
-  CastToSteadyState(1.0, 2.5);
-  const double live = LiveMetallurgical();
+  const SteadyCast& steady = SteadyAtOne();
+  const double live = steady.metallurgical;
   ASSERT_GT(live, 0);
-  ASSERT_LT(live, MachineEnd());
-  const TForecastStart start = TakeLiveStart(*InitData);
+  ASSERT_LT(live, steady.machine_end);
+  const TForecastStart& start = steady.start;
   TForecastPlan plan;
   plan.Horizon = 1200;
   const TForecastResult r = RunForecast(start, plan);
@@ -82,9 +101,9 @@
   EXPECT_NEAR(r.Samples.back().Time, 1200, 1e-9);
   for (const TForecastSample& s : r.Samples) {
     SCOPED_TRACE(s.Time);
-    EXPECT_NEAR(s.MetallurgicalMax, live, Slice());
-    EXPECT_NEAR(s.MetallurgicalCenter, r.Samples.front().MetallurgicalCenter, Slice());
-    EXPECT_NEAR(s.PoolMax, r.Samples.front().PoolMax, Slice());
+    EXPECT_NEAR(s.MetallurgicalMax, live, steady.slice);
+    EXPECT_NEAR(s.MetallurgicalCenter, r.Samples.front().MetallurgicalCenter, steady.slice);
+    EXPECT_NEAR(s.PoolMax, r.Samples.front().PoolMax, steady.slice);
     EXPECT_DOUBLE_EQ(s.Speed, 1.0);
   }
   EXPECT_TRUE(r.Crossings.empty());
@@ -112,9 +131,9 @@
 }
 
 TEST_F(ForecastModel, ARampReachesTheNewSpeedAndTheLimitIsCrossedWhenTheLengthGrows) {
-  CastToSteadyState(1.0, 2.5);
-  const double now = LiveMetallurgical();
-  const TForecastStart start = TakeLiveStart(*InitData);
+  const SteadyCast& steady = SteadyAtOne();
+  const double now = steady.metallurgical;
+  const TForecastStart& start = steady.start;
   TForecastPlan plan;
   plan.Speed = 1.4;
   plan.Ramp = 300;
@@ -138,11 +157,11 @@
 }
 
 TEST_F(ForecastModel, SpeedAdviceIsTheHighestSpeedKeepingTheLengthInsideTheLimit) {
-  CastToSteadyState(1.0, 2.5);
-  const double limit = LiveMetallurgical() - 1500;
-  const TForecastStart start = TakeLiveStart(*InitData);
-  TForecastPlan plan;
-  plan.Horizon = 1.5 * MachineEnd() / 1000.0 / (0.8 / 60.0);
+  const SteadyCast& steady = SteadyAtOne();
+  const double limit = steady.metallurgical - 1500;
+  const TForecastStart& start = steady.start;
+  TForecastPlan plan;
+  plan.Horizon = 1.5 * steady.machine_end / 1000.0 / (0.8 / 60.0);
   plan.Limit = limit;
   const TSpeedAdvice a = AdviseSpeed(start, plan, 0.5, 1.5);
   ASSERT_TRUE(a.Ok) << a.Error;
@@ -157,8 +176,10 @@
   ASSERT_TRUE(faster.Ok);
   EXPECT_GE(faster.Samples.back().MetallurgicalMax, limit);
 
-  // Limits that every speed of the range, or none, keeps.
-  plan.Limit = MachineEnd() * 10;
+  // Limits that every speed of the range, or none, keeps; they are so far off that the length
+  // need not settle, and a short horizon gives the same answer.
+  plan.Horizon = 300;
+  plan.Limit = steady.machine_end * 10;
   EXPECT_DOUBLE_EQ(AdviseSpeed(start, plan, 0.5, 1.5).Speed, 1.5);
   plan.Limit = 100;
   const TSpeedAdvice none = AdviseSpeed(start, plan, 0.5, 1.5);
